When the advice is to upgrade the chip and both the GPU and the CPU are saturated, the evidence list shows the GPU figure and leaves the CPU out. The reader cannot tell that both were at their limit. Show both figures in that case, GPU first, together with memory in use and the yellow-or-red pressure share, even at zero. Keep the limit of four items.

In `evidence`, `chipUpgrade` is true for an upgrade outcome without a memory change. The chain that follows tests the GPU first: if `f.nGpu > 0` and `c.gpuSaturated` hold, the list becomes the GPU item, memory in use, the red share and the nongreen share. The CPU test is an `else if`, so `c.cpuSaturated` is never looked at once the GPU branch is taken. Someone choosing a new chip probably wants to know that both parts were the limit, because a machine with a stronger GPU alone may not help them.

Simply inserting the CPU item into the GPU branch would give five items, and the function keeps at most four, so one memory item has to give way. I drop the red share, because the nongreen share counts yellow and red readings together and therefore already includes the red ones. Memory in use stays, since nothing else in the list says it. I make this a branch of its own, ahead of the two single-chip branches, so those keep their conditions and their items. The GPU stays first, which matches the precedence the chain already gives it.

The zero-value rule needs attention too. It drops items that have a threshold and a value of 0 when at least three other items remain. In a chip upgrade, memory pressure is probably low, so a nongreen share of exactly 0 is a likely figure. With two chip items and memory in use beside it, the rule would drop it, although it is the line telling the reader that memory is not the problem. I therefore skip the rule when both chips are shown. The list has exactly four items in that case, so skipping it cannot push anything past the limit.

Take a GPU share of 0.45, a CPU share of 0.35, 11 GB in use and no yellow or red readings. Today the list is GPU 45%, memory in use 11 GB, red 0% and nongreen 0%: the two zeros leave only two other items, so both stay, and the CPU is missing. With the new branch it is GPU 45%, CPU 35%, 11 GB and nongreen 0%. If the nongreen share is 0.01 and red is still 0, today's list loses the red item and ends with three entries, while the new one has four, with nongreen at 1%.

I require `f.nCpu > 0` for the pair, so a saturated flag without any CPU readings still gives the GPU-only list. A test should pin the keys and their order for both chips saturated, with the nongreen share at zero and above zero, and also the GPU-only list when `nCpu` is 0. `Engine.cpp` assigns the result straight to `v.evidence`, so the extra item reaches the verdict without further work. Whether anything downstream expects the red share in every chip upgrade still has to be checked.

@@ -170,7 +170,8 @@
 
 // Builds the memory items, reorders them for a chip upgrade, moves crossed thresholds to the front
 // on upgrade or at-limit, drops zero-valued threshold items when three others remain, and keeps at
-// most four.
+// most four. A chip upgrade with both GPU and CPU saturated shows both chips, memory in use and the
+// yellow-or-red share, and drops none of these for being zero.
 std::vector<Evidence> evidence(const EvidenceFigures& f) {
     auto redItem = [&] {
         return Evidence{"red_share", "Memory pressure red (needs more RAM)", f.redShare * 100, "%",
@@ -206,9 +207,16 @@
 
     const Compute& c = f.compute;
     // An upgrade without a memory change is the chip case of rule 3; its chip item then leads the
-    // list.
+    // list, or both chip items when GPU and CPU are saturated together.
     const bool chipUpgrade = f.outcome == Outcome::upgrade && !f.ramChange;
-    if (chipUpgrade && f.nGpu > 0 && c.gpuSaturated) {
+    const bool bothChips =
+        chipUpgrade && f.nGpu > 0 && c.gpuSaturated && f.nCpu > 0 && c.cpuSaturated;
+    if (bothChips) {
+        // Two chip items leave room for two memory items. The yellow-or-red share already counts
+        // the red readings, so the separate red share is the one to give way.
+        items = {gpuItem(c.gpuShare.value_or(0)), cpuItem(c.cpuShare.value_or(0)), usedItem(),
+                 nongreenItem()};
+    } else if (chipUpgrade && f.nGpu > 0 && c.gpuSaturated) {
         items = {gpuItem(c.gpuShare.value_or(0)), usedItem(), redItem(), nongreenItem()};
     } else if (chipUpgrade && c.cpuSaturated) {
         items = {cpuItem(c.cpuShare.value_or(0)), usedItem(), redItem(), nongreenItem()};
@@ -226,8 +234,9 @@
         auto zero = [](const Evidence& e) { return e.threshold && e.value == 0; };
         const auto zeros = std::count_if(items.begin(), items.end(), zero);
         // For example, four items with one zero value leave three, so the zero item goes; with two
-        // zeros among four, both stay.
-        if (static_cast<std::int64_t>(items.size()) - zeros >= 3)
+        // zeros among four, both stay. With both chips shown nothing goes: a yellow-or-red share of
+        // zero is then the one line that says memory pressure is not the problem.
+        if (!bothChips && static_cast<std::int64_t>(items.size()) - zeros >= 3)
             items.erase(std::remove_if(items.begin(), items.end(), zero), items.end());
     }
     // At most four items are kept, the first ones after any reordering.
